The download folder tests cover a package that cannot be stored because C:\LDGRHOME is missing, but only with the operator answering Ignore. The same prompt also offers Retry and Abort, and these tests exercise neither, so a regression in either answer could go unnoticed here. Please cover both. A Retry while the folder is still missing should ask again, and a Retry once it is back should store and count the package. Abort should end the run with nothing stored or counted. The tests should also confirm that each box is the per-file prompt carrying error 76.

The fixture's Handle passes a run state to HandleWholly, expects FileOutcome::kNext and returns the file count. That suits a package that is stored and a failure answered with Ignore, which are the situations its comment speaks of. The failure test removes C:\LDGRHOME, offers GL.QLB, answers IDIGNORE and expects a count of 0 with one box titled "error # 76 occurred". The gap is in the other two answers to that box. The engine has a separate outcome, kAbort, and Handle has no way to expect it.

An abort shows the limitation concretely. Suppose the failure test scripted IDABORT in place of IDIGNORE. The count would still be 0, which is right, but the check inside Handle would compare kAbort with kNext and fail, although the engine had behaved correctly. With the expected outcome as a parameter, the abort case passes FileOutcome::kAbort and still compares the returned count with 0. The parameter defaults to kNext, so calls such as Handle(RunFor("GL.QLB")) keep exactly the check they have today.

I could leave Handle alone and call HandleWholly directly in the abort test. That works, but the test would then need its own named run state and its own reading of FileCount, which is just what Handle exists to hide. An optional parameter is smaller and keeps the outcome and the count checked together. The comment in Handle has to change with it, because it explains only why kNext is expected after Ignore. It now says that Abort gives kAbort, and that after Ignore only the count tells the difference.

Retry needs the world to change while the operator is reading the box, since otherwise a second attempt meets the same missing folder. ScriptedOperator already supports this with OnBox, which runs an action before the answer is given. I use one test for both halves of the behaviour. The script is IDRETRY twice, and the action counts the boxes and recreates C:\LDGRHOME only when the second one appears. At the first box the counter is 1, the folder stays missing, and the retry has to fail with 76 again. At the second box the counter is 2, the folder comes back, and the retry has to succeed. The expected result is two boxes, a count of 1, and GL.QLB in the download folder with the content "package".

Doing both in one test also guards against two different mistakes. If Retry were treated like Ignore, only one box would be shown and the count would be 0. If the failed attempt were counted as well as the successful one, the count would be 2. I keep the counter local to the test instead of reading operator_.Boxes().size() inside the action, because I would have to check whether a box is recorded before or after the action runs. The action creates only the parent folder. Creating DOWNLOAD stays the engine's job, so the test also shows that the retried attempt makes the missing download folder itself.

The three failure tests share their setup and their view of the boxes, so both move into the fixture. The setup removes the parent folder and writes the package into the source folder. I also have it expect that fs::remove really removed something. The call in the failure test ignores that result, and a folder that was never there would mean the world had not been set up as the test assumes. The engine test world provides C:\LDGRHOME, so this expectation holds.

The box check keeps the count and the title that the Ignore test has now, and applies the title to every box shown. It adds two facts that the title does not establish: the kind is BoxKind::kFileFailure and the failure number is error_number::kFolderNotFound, which is 76. Handlers without an operator decide by these fields and not by the text, so a wrong kind with the right title would still matter. The size is asserted inside the helper, so a mismatch leaves the helper but lets the rest of the test run, and the checks on the folders still report.

For Abort I also check that C:\LDGRHOME still does not exist and that the target is empty, so that giving up leaves nothing behind. I expect exactly one box there. The message about a cancelled run probably belongs to the whole run and not to the handling of one file, and I rely on that. It is worth confirming when the tests are first run, as is my reading that Retry repeats the attempt for the same file within that handling.

The Ignore test keeps its name, its script and its platform-specific checks on drive C:. Only its setup and box checks go through the shared helpers. The opening comment of the tests speaks only of packages and the download folder, so it now mentions the operator's answers as well. No engine code has to change, because the tests describe behaviour that the engine's interface already sets out.

@@ -1,4 +1,5 @@
-// Update packages and the download folder C:\LDGRHOME\DOWNLOAD of the test's drive table.
+// Update packages and the download folder C:\LDGRHOME\DOWNLOAD of the test's drive table, and the
+// operator's answers when a package cannot be stored there.
 #include "engine_world.h"
 
 namespace quelb::testing {
@@ -9,10 +10,28 @@
 // Each test hands one run state to HandleWholly and reads the count it left.
 class DownloadCopyTest : public EngineWorld {
  protected:
-  double Handle(UpdateRunState run) {
-    // The outcome is kNext even when a failure was answered with Ignore; only the count shows the
-    // difference.
-    EXPECT_EQ(HandleWholly(run), FileOutcome::kNext);
+  fs::path ParentFolder() { return DownloadFolder().parent_path(); }
+
+  // Puts GL.QLB in the source and takes away C:\LDGRHOME, so that the package cannot be stored.
+  void OfferPackageWithoutParentFolder() {
+    EXPECT_TRUE(fs::remove(ParentFolder()));
+    WriteFile(source_ / "GL.QLB", "package");
+  }
+
+  // The boxes shown are this many, each the per-file prompt with error 76.
+  void ExpectMissingFolderBoxes(size_t count) {
+    ASSERT_EQ(operator_.Boxes().size(), count);
+    for (const ShownBox& box : operator_.Boxes()) {
+      EXPECT_EQ(box.title, "error # 76 occurred");
+      EXPECT_EQ(box.kind, BoxKind::kFileFailure);
+      EXPECT_EQ(box.failure.number, error_number::kFolderNotFound);
+    }
+  }
+
+  double Handle(UpdateRunState run, FileOutcome expected = FileOutcome::kNext) {
+    // Abort gives kAbort. The outcome is kNext even when a failure was answered with Ignore; there
+    // only the count shows the difference.
+    EXPECT_EQ(HandleWholly(run), expected);
     return run.FileCount.Value();
   }
 };
@@ -49,20 +68,47 @@
 // Without C:\LDGRHOME, error 76 is shown and answered with Ignore. The count stays 0, and no
 // folder is made on C: or in the target.
 TEST_F(DownloadCopyTest, WithoutTheParentFolderNothingIsCreatedAnd76IsReported) {
-  fs::remove(drives_.Root('c') / "LDGRHOME");
-  WriteFile(source_ / "GL.QLB", "package");
+  OfferPackageWithoutParentFolder();
   operator_.Answer({IDIGNORE});
 
   EXPECT_EQ(Handle(RunFor("GL.QLB")), 0);
 
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 76 occurred");
+  ExpectMissingFolderBoxes(1);
 #ifdef _WIN32
   // The system's drive C: holds the system's own folders besides.
   EXPECT_FALSE(fs::exists(drives_.Root('c') / "LDGRHOME"));
 #else
   EXPECT_TRUE(NamesIn(drives_.Root('c')).empty());
 #endif
+  EXPECT_TRUE(NamesIn(target_).empty());
+}
+
+// The first Retry finds C:\LDGRHOME still missing and asks again. The folder is back before the
+// second, which stores the package and counts it once.
+TEST_F(DownloadCopyTest, RetryAsksAgainUntilTheParentFolderIsBack) {
+  OfferPackageWithoutParentFolder();
+  int shown = 0;
+  operator_.OnBox([this, &shown](const ShownBox&) {
+    if (++shown == 2) fs::create_directory(ParentFolder());
+  });
+  operator_.Answer({IDRETRY, IDRETRY});
+
+  EXPECT_EQ(Handle(RunFor("GL.QLB")), 1);
+
+  ExpectMissingFolderBoxes(2);
+  EXPECT_EQ(ReadFile(DownloadFolder() / "GL.QLB"), "package");
+  EXPECT_TRUE(NamesIn(target_).empty());
+}
+
+// Abort ends the run: the package is neither stored nor counted, and no folder is made.
+TEST_F(DownloadCopyTest, AbortEndsTheRunWithoutStoringThePackage) {
+  OfferPackageWithoutParentFolder();
+  operator_.Answer({IDABORT});
+
+  EXPECT_EQ(Handle(RunFor("GL.QLB"), FileOutcome::kAbort), 0);
+
+  ExpectMissingFolderBoxes(1);
+  EXPECT_FALSE(fs::exists(ParentFolder()));
   EXPECT_TRUE(NamesIn(target_).empty());
 }
 
